The fake cover used by the thumbnail tests is described more than once. The stream fake has a content type, a reported size and bytes, and the table of read cases declares the same three values again and then copies them across one by one. Every row also spells out all three, even when only one matters, so it is hard to see what a case is about. Describe the fake cover in one place, and let each row state just what differs from an ordinary cover. Every case and expected result must stay as it is.

The content type, the reported size and the bytes are one concept in these tests, namely what the fake thumbnail answers. Today that concept exists twice. FakeStream holds `type`, `reported_size` and `bytes` with defaults of "image/png", 3 and "abc". The local `Case` struct in ContentTypeSizeAndShortReads declares `type`, `size` and `bytes` again without defaults, and the loop copies them into `props.stream` with three assignments. The size even has a different name in the two structs.

The cost shows in the table. Because `Case` has no defaults, each row has to give all three values. The "short read" row is about a reported size of 4 against three bytes held, yet it also repeats the "image/png" type and the "abc" bytes. The full `Result<std::string>` and `Result<std::uint64_t>` names make the rows longer still, and several of them wrap. A reader has to compare a row with its neighbours to find the value that matters.

The obvious first idea is to put a FakeStream straight into `Case` and initialise it in the row. That does not work with braces, because FakeStream derives from `platform::ThumbnailStream` and overrides virtual functions, so it is not an aggregate. I could give it a constructor with three parameters, but then every row would again pass all three values in order, which is the problem I want to remove.

So I separate the data from the behaviour. A plain struct, FakeCover, takes over the three fields and their defaults, and FakeStream holds one and answers from it. FakeCover is an aggregate with default member initialisers, so a row can name just the members it changes. Designated initialisers need C++20, and `common/bounded_cache.h` already uses a requires-expression, so the program is built with that version. The designators have to follow declaration order: `type`, then `reported_size`, then `bytes`.

FakeProperties then keeps a FakeCover instead of a whole FakeStream. Its `open_read` still increments `opens` and still builds a new stream each time, now from a copy of the cover. Copying matters, because the stream handed out belongs to the code under test and must not share state with the properties. It also keeps the cached-cover test meaningful: the bytes are set to "xyz" after the first title has been read, and the next open, for title "t2", picks them up. The one assignment there only needs to go through `cover`.

Take the "blank type" case as an example. At present its row gives the type " \t", the size 3 and the bytes "abc", and the loop copies all three into the stream. In the new form the row sets `type` alone, and the size 3 and the bytes "abc" come from the FakeCover defaults. The stream gives the same three answers as before, so the expected URL is still "data:image/jpeg;base64,YWJj".

The "short read" case works the same way. It sets `reported_size` to 4 and inherits the three bytes "abc". When `read_bytes` is asked for 4 bytes, the comparison `count > cover.bytes.size()` is 4 > 3, so it returns the "short" error exactly as the present code does, and the expected result remains empty. The "above the limit" row likewise sets `MAX_THUMBNAIL_BYTES + 1` and nothing else.

Two rows need some care. "size 0" holds an empty string today, not "abc", so it has to set `bytes` as well as `reported_size`; relying on the default there would quietly change the input. "type kept untrimmed" differs in all three values, since it uses " image/gif", a size of 1 and the single byte "a", so it stays fully spelled out. "as reported" is precisely the default cover, so its initialiser is empty, which says what the case means: an ordinary thumbnail is read as it stands.

I also add two short aliases, TextResult and SizeResult, for the two Result types that FakeCover and the rows use. Without them, most rows would still be dominated by template arguments. I leave the signatures of the overrides in FakeStream written out, so that they match the interface in `platform/media_sessions.h` word for word. The opening comment says that `open_read` returns a copy of the properties' FakeStream and that each case sets the stream's values, which would no longer be true, so it has to describe the cover instead.

This only rearranges test support, so no new case is needed. What has to hold is that all eight rows remain, with the same names and the same expected values, and that both checks in the loop stay: the returned URL and the cache entry under "key". The defaults now carry more weight, because several rows depend on them. A comment on FakeCover therefore says that the cases start from this ordinary cover, so that anyone who changes a default knows the table is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks three things: how thumbnail keys are built, how the bounded cache of cover data URLs
  * fills and empties, and how a thumbnail is read into a data URL. FakeProperties hands out a
- * Thumbnail whose open_read counts each open in `opens` and returns a fresh copy of the
- * properties' FakeStream. Each case therefore sets the stream's type, size and bytes before the
+ * Thumbnail whose open_read counts each open in `opens` and returns a new FakeStream with a copy
+ * of the properties' FakeCover. Each case therefore sets what it needs in that cover before the
  * read. read_thumbnail_data_url is judged both by what it returns and by what it leaves in the
  * cache. local_artwork_url is judged by how often it opens the thumbnail.
  */
@@ -55,23 +55,34 @@
   }
 }
 
-// A thumbnail whose every answer the test sets.
+using TextResult = Result<std::string>;
+using SizeResult = Result<std::uint64_t>;
+
+// What a fake thumbnail answers. The defaults are an ordinary, readable cover; the read cases
+// start from them and name only the members that differ.
+struct FakeCover {
+  TextResult type = TextResult::ok("image/png");
+  SizeResult reported_size = SizeResult::ok(3);
+  std::string bytes = "abc";
+};
+
+// A thumbnail stream that answers from its cover.
 struct FakeStream : platform::ThumbnailStream {
-  Result<std::string> type = Result<std::string>::ok("image/png");
-  Result<std::uint64_t> reported_size = Result<std::uint64_t>::ok(3);
-  std::string bytes = "abc";
-  Result<std::string> content_type() override { return type; }
-  Result<std::uint64_t> size() override { return reported_size; }
+  FakeCover cover;
+  explicit FakeStream(const FakeCover& given) : cover(given) {}
+  Result<std::string> content_type() override { return cover.type; }
+  Result<std::uint64_t> size() override { return cover.reported_size; }
   // A request for more bytes than the fake holds fails. The "short read" case relies on this: it
   // reports size 4 but holds "abc".
   Result<std::vector<std::uint8_t>> read_bytes(std::uint64_t count) override {
-    if (count > bytes.size()) return Result<std::vector<std::uint8_t>>::err("short");
-    return Result<std::vector<std::uint8_t>>::ok(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(count)));
+    if (count > cover.bytes.size()) return Result<std::vector<std::uint8_t>>::err("short");
+    const auto begin = cover.bytes.begin();
+    return Result<std::vector<std::uint8_t>>::ok(std::vector<std::uint8_t>(begin, begin + static_cast<long>(count)));
   }
 };
 
 struct FakeProperties : platform::MediaProperties {
-  FakeStream stream;
+  FakeCover cover;
   int opens = 0;
   Result<std::string> title() override { return Result<std::string>::ok(""); }
   Result<std::string> artist() override { return Result<std::string>::ok(""); }
@@ -83,7 +94,7 @@
       // Every open is counted, so the cache test can prove a cached cover skips the read.
       Result<std::unique_ptr<platform::ThumbnailStream>> open_read() override {
         ++p->opens;
-        return Result<std::unique_ptr<platform::ThumbnailStream>>::ok(std::make_unique<FakeStream>(p->stream));
+        return Result<std::unique_ptr<platform::ThumbnailStream>>::ok(std::make_unique<FakeStream>(p->cover));
       }
     };
     return Result<std::unique_ptr<platform::Thumbnail>>::ok(std::make_unique<T>(this));
@@ -96,29 +107,23 @@
 TEST(ReadThumbnail, ContentTypeSizeAndShortReads) {
   struct Case {
     const char* name;
-    Result<std::string> type;
-    Result<std::uint64_t> size;
-    std::string bytes;
+    FakeCover cover;
     std::optional<std::string> expected;
   } cases[] = {
-      {"as reported", Result<std::string>::ok("image/png"), Result<std::uint64_t>::ok(3), "abc",
-       "data:image/png;base64,YWJj"},
-      {"blank type", Result<std::string>::ok(" \t"), Result<std::uint64_t>::ok(3), "abc", "data:image/jpeg;base64,YWJj"},
-      {"unreadable type", Result<std::string>::err("x"), Result<std::uint64_t>::ok(3), "abc",
-       "data:image/jpeg;base64,YWJj"},
-      {"type kept untrimmed", Result<std::string>::ok(" image/gif"), Result<std::uint64_t>::ok(1), "a",
+      {"as reported", {}, "data:image/png;base64,YWJj"},
+      {"blank type", {.type = TextResult::ok(" \t")}, "data:image/jpeg;base64,YWJj"},
+      {"unreadable type", {.type = TextResult::err("x")}, "data:image/jpeg;base64,YWJj"},
+      {"type kept untrimmed",
+       {.type = TextResult::ok(" image/gif"), .reported_size = SizeResult::ok(1), .bytes = "a"},
        "data: image/gif;base64,YQ=="},
-      {"size 0", Result<std::string>::ok("image/png"), Result<std::uint64_t>::ok(0), "", std::nullopt},
-      {"unreadable size", Result<std::string>::ok("image/png"), Result<std::uint64_t>::err("x"), "abc", std::nullopt},
-      {"above the limit", Result<std::string>::ok("image/png"), Result<std::uint64_t>::ok(MAX_THUMBNAIL_BYTES + 1), "abc",
-       std::nullopt},
-      {"short read", Result<std::string>::ok("image/png"), Result<std::uint64_t>::ok(4), "abc", std::nullopt},
+      {"size 0", {.reported_size = SizeResult::ok(0), .bytes = ""}, std::nullopt},
+      {"unreadable size", {.reported_size = SizeResult::err("x")}, std::nullopt},
+      {"above the limit", {.reported_size = SizeResult::ok(MAX_THUMBNAIL_BYTES + 1)}, std::nullopt},
+      {"short read", {.reported_size = SizeResult::ok(4)}, std::nullopt},
   };
   for (auto& c : cases) {
     FakeProperties props;
-    props.stream.type = c.type;
-    props.stream.reported_size = c.size;
-    props.stream.bytes = c.bytes;
+    props.cover = c.cover;
     ThumbnailCache cache;
     EXPECT_EQ(read_thumbnail_data_url(props, "key", cache), c.expected) << c.name;
     // The cache ends up holding exactly what was returned: the URL after a success, and no entry
@@ -137,7 +142,7 @@
   EXPECT_EQ(first, "data:image/png;base64,YWJj");
   EXPECT_EQ(second, first);
   EXPECT_EQ(props.opens, 1);
-  props.stream.bytes = "xyz";
+  props.cover.bytes = "xyz";
   EXPECT_EQ(local_artwork_url(props, "fake-cache-test", std::string("t2"), std::nullopt), "data:image/png;base64,eHl6");
   EXPECT_EQ(props.opens, 2);
 }
